When a drawn map picture does not match its stored bitmap, the screenshot test only fails and points to the drawn picture on disk. Whoever investigates must then compare two nearly identical maps by eye. The failure should say how the two differ: both sizes when the sizes are unequal, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. For pictures of equal size, it should also leave a picture that makes the differing pixels stand out. The exact comparison must stay as strict as it is.

The comparison in the test reduces everything to one boolean. `same` is true when `want->w`, `want->h` and `want->px` all equal their counterparts in `shot`. When it is false, the test writes `shot` to a file ending in `_actual.png` and `EXPECT_TRUE(same)` prints "see" followed by that path. This is correct as a check, but it discards what a person needs next, namely where and by how much the pictures differ.

The verdict covers very different situations. One stray pixel at a hex border, a label drawn one column to the side and a surface of the wrong height all produce the same message. The comment above the comparison says that there is no tolerance, so a single pixel with a slightly different colour is enough to fail. A difference of that kind is practically impossible to find by looking at the drawn picture alone.

I therefore want two aids on a mismatch: a one-line description in the failure text and a second picture that shows the location. The text suits a log, where nobody can open an image. The picture suits the person at the machine, who wants to see which icon or which river segment is involved.

I keep `same` exactly as it is and leave it as the only condition that decides pass or fail. The description is built only after `same` has turned out false. That way a mistake in the reporting could give a misleading message, but it could not let a wrong picture through. I could derive the verdict from an empty description instead, but then the strictness of the test would rest on new code without any gain.

The description comes from a function, `describe_difference`, that takes the reference and the drawn surface. It checks the sizes first. If they are unequal, it states both and stops, because position (x, y) in one picture need not correspond to the same map location in the other. Counting pixels over the common part would give a large number with little meaning.

For equal sizes it walks the rows from top to bottom and each row from left to right. The first unequal pixel found this way gives both the first position and the top edge of the enclosing rectangle. The bottom edge is simply the row of the latest difference, since rows only increase. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

Take an 8 x 6 reference filled with 0x102030 and a drawn picture that differs at (5, 1), (6, 3) and (2, 4), with 0xFF0000 at (5, 1). The present comparison yields false and the message would only name a file. The new text reads "3 of 48 pixels differ, within (2, 1) to (6, 4), first at (5, 1): drawn ff0000, reference 102030". The rectangle includes its edges, so a single differing pixel gives the same corner twice.

For a size mismatch, suppose the drawn picture is 8 x 5 and the reference 8 x 6. Today this is indistinguishable from a colour difference. With the change the text is "drawn 8 x 5, reference 8 x 6", which sends the reader to the area size rather than to the drawing code. Both texts put the drawn value before the reference value, so the two forms read alike.

The second picture comes from `difference_picture`. It shows the reference darkened to a quarter of its brightness, with the differing pixels in white. I prefer this to a plain black background because the dimmed map still shows which hex a mark belongs to. I also prefer it to subtracting the colours, since a small colour difference would then be nearly black and easy to miss.

The darkening shifts the whole pixel right by two and masks it with 0x3F3F3F. The mask is needed because the low bits of one channel would otherwise move into the channel below it. A reference pixel of 0x804020 becomes 0x201008, and even a white one becomes only 0x3F3F3F. No unchanged pixel can therefore be mistaken for a mark, whatever colours the map uses.

That function needs pictures of the same size, because it pairs pixels by their index in `px`. The test calls it only when width and height agree. For unequal sizes only the drawn picture is written, and the message then names only that file. This matters because a difference picture from an earlier failure may still lie in the data directory, and the message should not send anyone to an outdated one.

The existing file name ending in `_actual.png` and its place in `data_dir()` stay, so anyone who collects that file still finds it. The new picture stands next to it and ends in `_difference.png`. The failure text now starts with the name of the picture and the description, and then gives the path or paths. The expectation is still non-fatal, so the loop goes on to the next mode as the comment there says.

The helpers use `std::min`, `std::max` and `std::snprintf`, so the file needs `<algorithm>` and `<cstdio>`, and I include `<string>` and `<vector>` for the types that now appear by name. The functions take `plat::Surface` parameters, so I include `platform/surface.h` directly too. The comment at the top of the file should mention what a failing run reports, and the comment above the comparison has to mention the second picture.

The reporting path does not run while the map pictures match, so it needs tests of its own. Small surfaces are enough and need no display. One test pins the empty text for equal pictures and the full text for the three-pixel example, where the leftmost difference lies in the last affected row and so exercises the minimum. Another pins the text for unequal heights. The last checks the pixels of the difference picture, including a white reference pixel, so that both the mask and the contrast with the marks are covered.

@@ -3,13 +3,19 @@
  * stored bitmap. SetUp prepares the display, paints the map and loads the unit icons; the test
  * then sets the metrics of a mode, rebuilds the 3d icons and draws into a surface of its own. A
  * change to the painted map, the area size or the view origin changes the pictures, so the stored
- * bitmaps have to be written again with it.
+ * bitmaps have to be written again with it. When a picture differs, the failure says how, and for
+ * equal sizes a second picture marks the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "map_drawing_fixture.h"
+#include "platform/surface.h"
 #include "shell/hex_drawing.h"
 #include "shell/interface_bitmaps.h"
 #include "shell/unit_icons.h"
@@ -18,6 +24,47 @@
 #include "world/ownership.h"
 
 namespace {
+
+// Says in one line how a drawn picture departs from its reference; empty when they are equal.
+std::string describe_difference(const plat::Surface& want, const plat::Surface& got)
+{
+    char text[256];
+    if (want.w != got.w || want.h != got.h) {
+        std::snprintf(text, sizeof(text), "drawn %d x %d, reference %d x %d", got.w, got.h, want.w, want.h);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (want.at(x, y) == got.at(x, y))
+                continue;
+            if (count++ == 0)
+                first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    // The rows are walked downward, so the first difference also lies in the top row of them all.
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, within (%d, %d) to (%d, %d), first at (%d, %d): drawn %06x, reference %06x",
+                  count, want.w * want.h, left, first_y, right, bottom, first_x, first_y,
+                  unsigned(got.at(first_x, first_y)), unsigned(want.at(first_x, first_y)));
+    return text;
+}
+
+// The reference at a quarter of its brightness, with the differing pixels in white. Both pictures
+// must have the same size.
+plat::Surface difference_picture(const plat::Surface& want, const plat::Surface& got)
+{
+    plat::Surface shown(want.w, want.h);
+    // The mask drops the bits that the shift moves from one colour channel into the next.
+    for (size_t i = 0; i < shown.px.size(); ++i)
+        shown.px[i] = want.px[i] == got.px[i] ? (want.px[i] >> 2) & 0x3F3F3F : plat::rgb_white;
+    return shown;
+}
 
 // A small map with every kind of ground, the linear features, water, a town, both forces
 // and a stack, drawn in each view mode from the generated pictures and compared with the
@@ -140,12 +187,49 @@
         auto want = plat::load_bmp_file(reference, &error);
         ASSERT_TRUE(want) << error;
         // Size and pixels must match exactly, with no tolerance. A difference leaves the drawn
-        // picture on disk, and the loop goes on to the next mode.
+        // picture on disk, with a picture of the differing pixels beside it when the sizes agree,
+        // and the loop goes on to the next mode.
         const bool same = want->w == shot.w && want->h == shot.h && want->px == shot.px;
-        if (!same)
-            plat::write_png(shot, data_dir() + "/" + name + "_actual.png");
-        EXPECT_TRUE(same) << "see " << data_dir() << "/" << name << "_actual.png";
-    }
+        std::string report;
+        if (!same) {
+            const std::string output = data_dir() + "/" + name;
+            plat::write_png(shot, output + "_actual.png");
+            report = describe_difference(*want, shot) + "; see " + output + "_actual.png";
+            if (want->w == shot.w && want->h == shot.h) {
+                plat::write_png(difference_picture(*want, shot), output + "_difference.png");
+                report += " and " + output + "_difference.png";
+            }
+        }
+        EXPECT_TRUE(same) << name << ": " << report;
+    }
+}
+
+TEST(MapScreenshotDifference, TextGivesCountAreaAndFirstPixel)
+{
+    const plat::Surface want(8, 6, 0x102030);
+    plat::Surface got = want;
+    EXPECT_EQ(describe_difference(want, got), "");
+    // The leftmost difference is in the last row and the rightmost in the middle one.
+    got.at(5, 1) = 0xFF0000;
+    got.at(6, 3) = 0;
+    got.at(2, 4) = 0x0000FF;
+    EXPECT_EQ(describe_difference(want, got),
+              "3 of 48 pixels differ, within (2, 1) to (6, 4), first at (5, 1): drawn ff0000, reference 102030");
+}
+
+TEST(MapScreenshotDifference, TextGivesBothSizesWhenTheyDiffer)
+{
+    EXPECT_EQ(describe_difference(plat::Surface(8, 6), plat::Surface(8, 5)), "drawn 8 x 5, reference 8 x 6");
+}
+
+TEST(MapScreenshotDifference, PictureMarksDifferingPixelsOnTheDimmedReference)
+{
+    plat::Surface want(3, 1, 0x804020);
+    want.at(2, 0) = plat::rgb_white;
+    plat::Surface got = want;
+    got.at(1, 0) = 0x804021;
+    // A white pixel of the reference is dimmed too, so it cannot pass for a mark.
+    EXPECT_EQ(difference_picture(want, got).px, (std::vector<uint32_t>{0x201008, plat::rgb_white, 0x3F3F3F}));
 }
 
 }  // namespace
